When two switches with turnOffBGMusic are on at the same time, the background music goes wrong. Switching the first one off brings the music back while the second still runs. Switching the second one off then leaves the music at volume 0. Let switches share the silence: the music should stay silent while another switch that silenced it is still on and its object is active, then return at the volume it had before. A switch whose object has been hidden should not keep the music silent. A single switch should leave the music as it does today.

Each SwitcherObject keeps its own record of the background music: tmp holds the volume it read when it silenced the music, and musicSilenced says that it did so. SwitchOn reads music->volume into tmp, sets the flag and writes 0. RestoreMusic clears the flag and writes tmp back. That is correct for one switch, but no switch takes account of any other, although they all write to the same BGMusic source.

Take a music volume of 0.5 and two looping switches, A and B. Under the present lines, tapping A saves 0.5 and writes 0. Tapping B then reads that 0 and saves it as B's tmp. Switching A off writes 0.5, so the music plays over B, which asked for silence. Switching B off writes 0, and the music is now muted with both switches off. The reverse order happens to work, because B writes 0 first and A writes 0.5 last.

So there are two faults: the later switch saves a volume that is already silenced, and the first one to finish restores the music without asking whether anyone else still needs it quiet. Both need mending. With only the saved volume right, the music would still come back under B. With only the check on release, B would still end by writing 0.

The simplest shared record would be a static count with one saved volume, but I don't want it. A switch that is freed with its scene while on would never decrease the count, and a static survives scene changes. The class also has no hook here that runs when a switch is disabled or destroyed. The facts I need are already in each switch's tmp and musicSilenced, so I ask the switches in the world instead. World::FindObjectsOfType can include inactive objects and skips destroyed components. It walks the whole scene, but only on a tap or at the end of a one-shot, so the cost should not matter. A small file-local helper returns the other switches, and the member functions read their private fields, which the class allows.

When silencing, a switch still reads music->volume first. Only if that value is 0 does it look for another switch with musicSilenced set and take over that switch's tmp. A nonzero reading is the real current volume, perhaps changed since by something else, and is better than an older saved value. If no other switch has silenced the music, 0 is what the volume really was and stays saved, as now. The existing rule that a one-shot tapped again keeps its first saved volume stays, because the whole lookup sits under the same !musicSilenced condition.

When releasing, a switch clears its own flag and then checks the others. If another has musicSilenced set and its object is active in the hierarchy, the music is left alone, since that switch will bring it back. In the example, B now saves 0.5, switching A off leaves the volume at 0, and switching B off writes 0.5. If B goes off first, the volume also stays at 0 until A writes 0.5.

A switch on a hidden object must not count as a holder. It cannot be tapped, and a one-shot's routine ends when its object is deactivated, so its release might never come. Its saved volume is still useful, though, so the lookup when silencing includes it. Once the last active holder restores the music, I also clear the flags of the hidden switches. Otherwise a later switch that reads 0 could pick up a stale volume from one of them. I test the object's active state rather than whether the component is enabled, because a disabled switch on an active object may still have its effect running.

Order matters in SwitchOff. Today it calls RestoreMusic before it hides the objects in arrayOfToTurnOn. If one of those objects carries a second switch that is on, the new check would find it active and leave the music silent, and a moment later that switch would be hidden with nobody left to restore the volume. Calling RestoreMusic after the objects are hidden and the effects stopped avoids this. For a single switch the volume still ends the same within the same call.

One limit remains: a one-shot that is hidden partway through and then shown again keeps its flag with no routine left to clear it. It therefore counts as a holder until it is played again and ends. I accept that, because nothing in this class records that its routine was cut off. The comments that say the music comes back with the end of a one-shot also need rewording, since another switch may now keep it silent.

Tests should start from a volume of 0.5, run two switches through both orders of switching off, and expect 0 after the first and 0.5 after the second. A one-shot ending while a looping switch is on should leave 0. I would also cover a switch hidden while on, followed by another switched on and off, which should give 0.5. The nested case, where the outer switch hides an inner one that is on, should give 0.5 too. A single switch should still go from 0.5 to 0 and back.

@@ -2,9 +2,15 @@
  * Runs a tap-driven switch whose touchCount picks the branch: true leads to SwitchOn, false to
  * SwitchOff. Switching on starts the sounds, silences the music if asked, then shows objects or
  * plays effects, and switching off undoes this. One-shot effects differ: they leave touchCount
- * true, and StopSoundAfterEffect ends their sound and brings the music back.
+ * true, and StopSoundAfterEffect ends their sound and lets go of the music.
+ *
+ * Several switches can silence the music at the same time. A later one takes over the volume that
+ * an earlier one saved, and the music comes back when the last of them on an active object lets
+ * go of it.
  */
 #include "core/switcher_object.h"
+
+#include <vector>
 
 #include "core/camera_controller.h"
 #include "core/game_manager.h"
@@ -12,6 +18,18 @@
 #include "platform/physics/box_collider.h"
 
 namespace cb {
+
+namespace {
+
+/// The switches of the world other than `self`, also those on inactive objects: one that was
+/// hidden while on still knows the volume the music had.
+std::vector<SwitcherObject*> OtherSwitches(const SwitcherObject* self) {
+  std::vector<SwitcherObject*> others = World::Current().FindObjectsOfType<SwitcherObject>(true);
+  std::erase(others, self);
+  return others;
+}
+
+}  // namespace
 
 void SwitcherObject::Start() {
   audioSourceObject = Owner()->GetComponent<AudioSource>();
@@ -51,7 +69,17 @@
   if (turnOffBGMusic)
     if (AudioSource* music = BackgroundMusic()) {
       // A one-shot tapped again while it plays keeps the volume saved the first time.
-      if (!musicSilenced) tmp = music->volume;
+      if (!musicSilenced) {
+        tmp = music->volume;
+        // At 0 another switch may have silenced it already; the volume to bring back is then the
+        // one that switch saved.
+        if (tmp == 0)
+          for (const SwitcherObject* other : OtherSwitches(this))
+            if (other->musicSilenced) {
+              tmp = other->tmp;
+              break;
+            }
+      }
       musicSilenced = true;
       music->volume = 0;
     }
@@ -78,7 +106,8 @@
                       : arrayOfParticleSystems.front()->duration;
   co_await WaitSeconds(seconds);
   StopOwnSound();
-  // The one-shot never switches off, so the music it silenced comes back with its end.
+  // The one-shot never switches off, so it lets go of the music with its end; the music comes
+  // back unless another switch still keeps it silent.
   RestoreMusic();
 }
 
@@ -87,6 +116,13 @@
   // the music.
   if (!turnOffBGMusic || !musicSilenced) return;
   musicSilenced = false;
+  const std::vector<SwitcherObject*> others = OtherSwitches(this);
+  // Another switch that is still on keeps the music silent and brings it back itself. A hidden one
+  // doesn't count: it can't be tapped, and its one-shot's routine ended when it was hidden.
+  for (const SwitcherObject* other : others)
+    if (other->musicSilenced && other->Owner()->ActiveInHierarchy()) return;
+  // The hidden ones let go as well, or a later switch could take over a volume out of date.
+  for (SwitcherObject* other : others) other->musicSilenced = false;
   if (AudioSource* music = BackgroundMusic()) music->volume = tmp;
 }
 
@@ -98,7 +134,6 @@
 
 void SwitcherObject::SwitchOff() {
   StopOwnSound();
-  RestoreMusic();
   if (isParticleSystemBased) {
     for (const auto& effect : arrayOfParticleSystems)
       if (effect) effect->Stop();
@@ -106,6 +141,8 @@
     for (const auto& o : arrayOfToTurnOn)
       if (o) o->SetActive(false);
   }
+  // Only now: a switch on an object hidden above must not keep the music silent.
+  RestoreMusic();
   touchCount = true;
 }
 
